When one command string creates several groups, the files of one group can overwrite those of another. "Käse" and "Köse" get the same id, and so can items of two groups, such as "extra-korvel" in "Varnat" and "korvel" in "Varnat Extra". Every group and item in a string should keep its own files. Ids that do not clash must stay as they are, because a reinstallation replaces files by id.

The ids are made inside writeGroup, which sees one group at a time. The group id is "kubel-" plus the slug of the name, and it names the .directory and .menu files. An entry id is the group id, "-" and the slug of the item's stem. The only protection against a clash is usedIds, a local set in writeGroup that starts empty for each group. It separates "korvel" and "korvel.txt" within one group, but it knows nothing of the groups written before. The group id is not checked at all.

Two kinds of clash follow. First, slug is not reversible: "Käse" and "Köse" both give "k-se", so both groups become "kubel-k-se" and the later one replaces the .directory and .menu files of the earlier one. Second, the hyphen that joins group and item can also stand inside either part. With "[CreateGroup(Varnat)][AddItem(/d/extra-korvel)][CreateGroup(Varnat Extra)][AddItem(/d/korvel)]", the group ids differ, yet both entries come out as "kubel-varnat-extra-korvel". The second entry overwrites the first, so both menus would refer to the same program.

The cause is the scope of the check, so I want to assign the ids in execute, where the whole string is read into groups anyway. Group then carries its own id and one id per item, and writeGroup only uses them. This also leaves the signature of writeGroup alone, since Group is defined in this source file and the header only declares it. Making slug injective, for example by encoding the umlaut bytes, would solve only the first kind and would change ids that are already installed. The old files would then stay behind after a reinstallation.

The numbering rule stays the same: the first taker keeps the plain id, and later ones try "-2", "-3" and so on until one is free. For the two cheese groups this gives "kubel-k-se" and "kubel-k-se-2". In the other example the second entry becomes "kubel-varnat-extra-korvel-2". A string with a single group gets exactly the ids it gets today, including "kubel-varnat-korvel-2" for the second of two equal stems. Group ids and entry ids need separate sets. Group "A" with item "B" and a group "A B" both yield "kubel-a-b", but as files with different extensions, so a common set would rename something that does not clash.

A group name that occurs twice in one string also gets a second id, so the items of the first occurrence keep their menu file. Both menus still carry the same name, and a desktop that follows the menu specification should combine them. The ids depend on the order of the commands, so the same string always gives the same files. A test should run both example strings and check that each entry keeps its own Exec line and each group its own menu file. It should also pin the unchanged ids of a single group with two equal stems.

@@ -241,10 +241,16 @@
 }
 
 // One CreateGroup command with the AddItem commands that follow it. The items are absolute paths
-// in the order of the commands.
+// in the order of the commands. An id is a file name without its extension; within one command
+// string no two groups have the same id, and no two items have.
 struct FreedesktopMenu::Group {
+    struct Item {
+        fs::path file;
+        std::string id;
+    };
     std::string name;
-    std::vector<fs::path> items;
+    std::string id;
+    std::vector<Item> items;
 };
 
 bool FreedesktopMenu::execute(std::string_view commandText)
@@ -252,16 +258,32 @@
     std::vector<Command> commands;
     // A string without commands is refused too, although parseCommandString accepts it.
     if (!connected_ || !parseCommandString(commandText, commands) || commands.empty()) return false;
+    // Different names can give the same id: "Käse" and "Köse" are both "kubel-k-se". The first
+    // keeps the plain id and the next ones get "-2", "-3" and so on, as otherwise the later files
+    // would overwrite the earlier ones.
+    const auto freeId = [](const std::string& base, std::set<std::string>& used) {
+        std::string id = base;
+        for (int n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        return id;
+    };
+    // Counted apart, because the files of groups and entries differ in their extensions.
+    std::set<std::string> groupIds;
+    std::set<std::string> entryIds;
     std::vector<Group> groups;
     for (const auto& command : commands) {
         // An AddItem belongs to the latest CreateGroup, so one that stands before any group is
         // refused, as are relative paths and unknown commands.
-        if (command.name == "CreateGroup" && !command.argument.empty())
-            groups.push_back({command.argument, {}});
-        else if (command.name == "AddItem" && !groups.empty() && fs::path(command.argument).is_absolute())
-            groups.back().items.emplace_back(command.argument);
-        else
+        if (command.name == "CreateGroup" && !command.argument.empty()) {
+            groups.push_back({command.argument, freeId("kubel-" + slug(command.argument), groupIds), {}});
+        } else if (command.name == "AddItem" && !groups.empty() && fs::path(command.argument).is_absolute()) {
+            // Items can clash within a group ("korvel" and "korvel.txt") and across groups
+            // ("extra-korvel" in "Varnat" and "korvel" in "Varnat Extra").
+            const fs::path file(command.argument);
+            Group& group = groups.back();
+            group.items.push_back({file, freeId(group.id + "-" + slug(file.stem().string()), entryIds)});
+        } else {
             return false;
+        }
     }
     if (!makeFolder(applicationsFolder()) || !makeFolder(directoriesFolder()) || !makeFolder(mergedMenusFolder()))
         return false;
@@ -285,19 +307,13 @@
 {
     // The group "Varnat" gives "kubel-varnat", which is the name of its .directory and .menu files
     // and the start of each entry's id.
-    const std::string groupId = "kubel-" + slug(group.name);
+    const std::string& groupId = group.id;
     std::set<std::string> terminal;
     for (const auto& name : options_.terminalPrograms) terminal.insert(kubel::codepage::asciiLower(name));
 
     std::string include;
     std::string groupIcon;
-    std::set<std::string> usedIds;
-    for (const auto& program : group.items) {
-        std::string id = groupId + "-" + slug(program.stem().string());
-        // Two items can share a stem: "korvel" and "korvel.txt" give "kubel-varnat-korvel" and
-        // "kubel-varnat-korvel-2". Without the number the second entry would overwrite the first.
-        for (int n = 2; !usedIds.insert(id).second; ++n)
-            id = groupId + "-" + slug(program.stem().string()) + "-" + std::to_string(n);
+    for (const auto& [program, id] : group.items) {
         fs::path icon = iconBeside(program);
         // The group takes the icon of its first item that has one.
         if (groupIcon.empty() && !icon.empty()) groupIcon = icon.string();
